Several texture tests check only a handful of texels. The scaling test reads three per picture, the placeholder test five of 64 × 64, the scaled alpha test one alpha value, and the malformed-bitmap test none. A picture that goes wrong anywhere else still passes.

In the scaling, alpha and placeholder tests, compare the whole picture, size included. A failure should give one short message naming the first wrong texel and how many differ. Also cover alpha that varies along both axes, at full size and scaled down, so that misplaced alpha is noticed.

The weakness is in how these tests look at a picture. They load it, pick out a few coordinates and compare those. That proves the formula at the chosen points and says nothing about the rest. For code that fills a texture row by row, the rest is where a wrong pitch, a short loop or a bad step would show.

The scaling test is the clearest case. For each entry it reads texel (0, 0), the last texel and (3, 5). The 256 × 256 picture shrunk by 2 loads as 128 × 128, so three of 16384 texels are read. The rule beside the loop, that texel (x, y) is source pixel (x × w / sw, y × h / sh), holds for the whole picture, so the expected value is already known everywhere.

Take the 64 × 32 picture with coefficient 4, which loads as 16 × 8. Both steps are 4. Texel (7, 2) comes from source pixel (28, 8), so it must have red 36, green 8 and blue 28, which is 0xFF24081C. The present loop never reads it. If it came back as 0xFF000000, the test would still pass as long as (0, 0), (15, 7) and (3, 5) were right.

With the new comparison the same fault fails the case. The message reads "1 of 128 texels differ, the first at (7, 2) is 0xff000000, expected 0xff24081c", followed by the path. That is enough to tell a single bad texel from a picture that is wrong all over.

The simplest alternative is to turn each short list of points into a double loop with an EXPECT_EQ inside. I decide against it because one systematic fault in a 128 × 128 picture would then print up to 16384 failures. A function returning testing::AssertionResult keeps the check in an EXPECT_TRUE at the caller's line, accepts the usual streamed path, and reports one failure per picture.

EveryTexelIs takes the wanted width and height as well as the rule for a texel. Without them it would loop over whatever size the texture claims, and a texture of size zero would pass without a single comparison. With them a wrong size is a failure in its own right, reported before anything is locked. It also keeps the loop from running over texels the caller never described.

The function locks level 0 once with the read-only flag, steps rows by the pitch the lock returns, and reads through the texture's own pixelFormat. The device documentation says a read-only lock sends nothing to OpenGL on unlocking, so looking at the picture does not alter it. There is one early return between locking and unlocking, for a lock that gave no bits, and in that case there is nothing to unlock. Every other path reaches Unlock before the result is built.

The expected values need one home, because the gradient now serves several tests. GradientTexel gives the opaque 32-bit value of gradient pixel (x, y), with each channel masked to a byte. The masks matter: in the 256 × 256 picture x + y reaches 510, and the bitmap stores only the low byte. They stood in the scaling loop before, so the comment about the wrap moves along with them.

The placeholder has the same problem. The test reads five texels of a 64 × 64 pattern, although the rule of red 4y, green 4x and full blue covers all 4096. PlaceholderTexel states the rule once, and both placeholders are compared in full. The second pointer is now dereferenced, so it gets an ASSERT_NE against nullptr first; before, it was only compared with the first pointer.

The malformed files go through the same promise: the header of the texture class says that a missing or unreadable file gives the 64 × 64 placeholder. Today that test checks the width and the loader's log line, so a placeholder left unfilled would pass. These loads ask for no particular format, and the suite's device runs in a 32-bit mode, whose default is probably A8R8G8B8 here. On that basis the same 32-bit rule applies to them.

Alpha needs more than a wider loop. The scaled test uses an alpha bitmap of one value, 0x80, and reads the alpha of texel (5, 5) alone. Even if every texel were read, a uniform bitmap could not show that the alpha was taken from the wrong place. SlantedBmp therefore has a blue of x + 7y, which changes along both axes and stays at 248 or less up to 32 × 32, so it never wraps in these tests.

At coefficient 2, texel (3, 5) comes from source pixel (6, 10). Its alpha must be 6 + 70 = 76, and its colour red 16, green 10, blue 6, so the whole value is 0x4C100A06. That relies on the alpha bitmap shrinking by the same nearest-neighbour rule as the colour. The renderer's headers support this: the coefficient divides the size of every image loaded from a file, and one scaling routine is declared for images. The uniform case stays and now covers all 256 texels with their colours, so the old check is kept within a stronger one.

A separate case covers alpha without scaling. It uses a 13 × 9 picture, where width and height differ and each 39-byte row is padded to 40, so swapped axes, reversed rows or ignored padding all give wrong values. It runs in A8R8G8B8 and again in A4R4G4B4, where texels are two bytes and each channel keeps its top four bits. Texel (2, 4) is 0x1E060402 in the first format. Texel (12, 8) has alpha 68 and red 20, which become 4 and 1, so it is 0x4100 in the second. The two loads use different file names, because the renderer shares textures by path.

The last place is the alpha bitmap that is refused. For the mismatched one the test reads the alpha of texel (1, 1), and for the missing one it reads no texel at all. Both should leave the 8 × 8 gradient fully opaque, so both are compared with GradientTexel, which also shows that the colours are untouched. No expectation is relaxed anywhere: each replaced check is contained in the comparison that takes its place. The only new header is the standard one for the string stream that formats the hexadecimal values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,57 @@
   for (const auto& row : rows)
     for (const uint8_t blue : row) pixels.push_back({blue, 0x40, 0x40});
   return layout.Build(pixels);
+}
+
+// The opaque 32-bit texel that pixel (x, y) of the gradient picture loads as.
+uint32_t GradientTexel(int x, int y) {
+  // The masks repeat the gradient's wrap at 256, which the larger pictures reach.
+  return 0xFF000000u | static_cast<uint32_t>(((x + y) & 0xFF) << 16 | (y & 0xFF) << 8 | (x & 0xFF));
+}
+
+// The 32-bit texel (x, y) of the placeholder: four steps per texel, red 4y, green 4x, blue full.
+uint32_t PlaceholderTexel(int x, int y) {
+  return 0xFF0000FFu | static_cast<uint32_t>(4 * y) << 16 | static_cast<uint32_t>(4 * x) << 8;
+}
+
+// A 32-bit texel with its alpha replaced.
+uint32_t WithAlpha(uint32_t texel, uint32_t alpha) { return (texel & 0x00FFFFFFu) | (alpha << 24); }
+
+// The blue of pixel (x, y) in SlantedBmp. It changes along both axes, so a value read from the wrong
+// row or column shows up, and it fits a byte in pictures of up to 32 × 32.
+uint32_t SlantedBlue(int x, int y) { return static_cast<uint32_t>(x + 7 * y); }
+
+// A 24-bit bitmap to take a varying alpha from.
+std::string SlantedBmp(int width, int height) {
+  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rows[static_cast<size_t>(y)].push_back(static_cast<uint8_t>(SlantedBlue(x, y)));
+  return BlueBmp(rows);
+}
+
+// Succeeds when the texture is width × height and each texel (x, y) of level 0 equals expected(x, y).
+// A failure names the first texel that differs and how many do, so a picture that is wrong all over
+// still gives a single message.
+template <typename Expected>
+testing::AssertionResult EveryTexelIs(const t4kTexture& texture, int width, int height, Expected expected) {
+  if (texture.width != width || texture.height != height)
+    return testing::AssertionFailure() << "the texture is " << texture.width << "x" << texture.height << ", expected "
+                                       << width << "x" << height;
+  const platform::GpuLockedRect rect = texture.deviceTexture->Lock(0, platform::GpuLock::ReadOnly);
+  if (rect.bits == nullptr) return testing::AssertionFailure() << "level 0 cannot be locked";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t value = texture.pixelFormat->Read(rect.bits + y * rect.pitch + x * texture.pixelFormat->bytesPerPixel);
+      const uint32_t wanted = expected(x, y);
+      if (value == wanted) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << value << ", expected 0x" << wanted;
+    }
+  }
+  texture.deviceTexture->Unlock(0);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " texels differ, the first at " << first.str();
 }
 
 class Textures : public quellor::test::SharedRenderDeviceTest {
@@ -194,14 +246,9 @@
     const int stepX = scale.width / scale.loadedWidth;
     const int stepY = scale.height / scale.loadedHeight;
     // With 64 × 32 by 4 both steps are 4, so texel (3, 5) comes from source pixel (12, 20) and
-    // must be 0xFF20140C. The masks below repeat the gradient's wrap at 256, which the larger
-    // pictures reach.
-    for (const auto& [x, y] : {std::pair{0, 0}, {scale.loadedWidth - 1, scale.loadedHeight - 1}, {3, 5}}) {
-      const int sx = x * stepX;
-      const int sy = y * stepY;
-      const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(((sx + sy) & 0xFF) << 16 | (sy & 0xFF) << 8 | (sx & 0xFF));
-      EXPECT_EQ(Texel(*texture, x, y), expected) << path << " " << x << "," << y;
-    }
+    // must be 0xFF20140C.
+    const auto sampled = [stepX, stepY](int x, int y) { return GradientTexel(x * stepX, y * stepY); };
+    EXPECT_TRUE(EveryTexelIs(*texture, scale.loadedWidth, scale.loadedHeight, sampled)) << path;
   }
 }
 
@@ -215,7 +262,17 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width, 16);
   EXPECT_EQ(texture->hasAlpha, 1);
-  EXPECT_EQ(Texel(*texture, 5, 5) >> 24, 0x80u);
+  EXPECT_TRUE(EveryTexelIs(*texture, 16, 16, [](int x, int y) { return WithAlpha(GradientTexel(2 * x, 2 * y), 0x80); }));
+  // A uniform alpha cannot tell where it was sampled, a slanted one can: colour and alpha of a texel
+  // must come from the same source pixel. Texel (3, 5) is source pixel (6, 10), hence 0x4C100A06.
+  dir().WriteFile("slanted.bmp", GradientBmp(32, 32));
+  dir().WriteFile("slanted_a.bmp", SlantedBmp(32, 32));
+  t4kTexture* slanted = Load("slanted.bmp", PixelFormat::A8R8G8B8, "slanted_a.bmp");
+  ASSERT_NE(slanted, nullptr);
+  EXPECT_EQ(slanted->hasAlpha, 1);
+  EXPECT_TRUE(EveryTexelIs(*slanted, 16, 16, [](int x, int y) {
+    return WithAlpha(GradientTexel(2 * x, 2 * y), SlantedBlue(2 * x, 2 * y));
+  }));
 }
 
 TEST_F(Textures, TheSamePathIsSharedAndFreedByTheLastRelease) {
@@ -292,12 +349,11 @@
   EXPECT_EQ(first->width, 64);
   EXPECT_EQ(first->height, 64);
   EXPECT_TRUE(first->flags & kTextureFilled);
-  // The pattern is four steps per texel: red 4y, green 4x, blue full. Texel (10, 20) is
-  // 0xFF5028FF, and the largest value, 4 × 63 = 252, still fits a byte.
-  for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {63, 63}, {10, 20}}) {
-    EXPECT_EQ(Texel(*first, x, y), 0xFF0000FFu | static_cast<uint32_t>(4 * y) << 16 | static_cast<uint32_t>(4 * x) << 8)
-        << x << "," << y;
-  }
+  // Texel (10, 20) of the pattern is 0xFF5028FF, and the largest value, 4 × 63 = 252, still fits a
+  // byte.
+  EXPECT_TRUE(EveryTexelIs(*first, 64, 64, PlaceholderTexel));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(EveryTexelIs(*second, 64, 64, PlaceholderTexel));
   EXPECT_NE(Log().find("t4kTexture: Texture [64x64] created\n"), std::string::npos);
   // A file that is not there never reaches the bitmap loader, so the log has no line from it,
   // unlike the malformed files in the next test.
@@ -331,6 +387,8 @@
     ASSERT_NE(texture, nullptr) << path;
     EXPECT_EQ(std::string(texture->name), "$Missing_" + path);
     EXPECT_EQ(texture->width, 64) << path;
+    // The same pattern as for a missing file, in the 32-bit mode's default format.
+    EXPECT_TRUE(EveryTexelIs(*texture, 64, 64, PlaceholderTexel)) << path;
     EXPECT_NE(Log().find(bad.line), std::string::npos) << path;
   }
 }
@@ -371,6 +429,31 @@
   EXPECT_NE(Log().find("t4kTexture: grey.bmp alpha inserted from grey_a.bmp\n"), std::string::npos);
 }
 
+// The bitmaps of the test above are one row high, so they cannot show alpha that is read upside down
+// or along the wrong axis. Here the alpha changes along both axes, the sides differ, and the rows of
+// 13 pixels take 39 bytes padded to 40.
+TEST_F(Textures, AlphaLandsOnTheTexelOfItsOwnRowAndColumn) {
+  dir().WriteFile("steps.bmp", GradientBmp(13, 9));
+  dir().WriteFile("steps_a.bmp", SlantedBmp(13, 9));
+  t4kTexture* wide = Load("steps.bmp", PixelFormat::A8R8G8B8, "steps_a.bmp");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->hasAlpha, 1);
+  // Texel (2, 4) has the alpha 2 + 7 × 4 = 0x1E and so is 0x1E060402.
+  const auto expected = [](int x, int y) { return WithAlpha(GradientTexel(x, y), SlantedBlue(x, y)); };
+  EXPECT_TRUE(EveryTexelIs(*wide, 13, 9, expected));
+  // The same picture in two-byte texels, each channel cut to its top four bits. Texel (12, 8) has
+  // alpha 68 and red 20, which leaves 0x4100. It needs its own path, or the cache would return the
+  // first texture.
+  dir().WriteFile("steps4.bmp", GradientBmp(13, 9));
+  t4kTexture* narrow = Load("steps4.bmp", PixelFormat::A4R4G4B4, "steps_a.bmp");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->hasAlpha, 1);
+  EXPECT_TRUE(EveryTexelIs(*narrow, 13, 9, [expected](int x, int y) {
+    const uint32_t texel = expected(x, y);
+    return ((texel >> 28) << 12) | (((texel >> 20) & 0xF) << 8) | (((texel >> 12) & 0xF) << 4) | ((texel >> 4) & 0xF);
+  }));
+}
+
 // Failing to insert alpha does not fail the load. The caller gets the colour texture, fully opaque
 // and with an empty alphaName. The first bitmap has the right height and only its width differs,
 // so both sides have to be compared.
@@ -381,12 +464,13 @@
   ASSERT_NE(mismatched, nullptr);
   EXPECT_EQ(mismatched->hasAlpha, 0);
   EXPECT_STREQ(mismatched->alphaName, "");
-  EXPECT_EQ(Texel(*mismatched, 1, 1) >> 24, 0xFFu);
+  EXPECT_TRUE(EveryTexelIs(*mismatched, 8, 8, GradientTexel));
   EXPECT_NE(Log().find("Texture: alpha bitmap size dont match texture size\n"), std::string::npos);
   dir().WriteFile("pic2.bmp", GradientBmp(8, 8));
   t4kTexture* missing = Load("pic2.bmp", PixelFormat::A8R8G8B8, "nowhere_a.bmp");
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->hasAlpha, 0);
+  EXPECT_TRUE(EveryTexelIs(*missing, 8, 8, GradientTexel));
   EXPECT_EQ(Log().find("ImageLoader"), std::string::npos);
 }
 
